The candidate popup's text size can only be changed by aiming at the small "A-" and "A+" buttons, and nothing in the popup's header says which size is in use. Let the mouse wheel over the header change the size when saving is available: up for larger, down for smaller, one step per notch, stopping where the buttons stop. A tooltip on the header should give the current percentage and mention the wheel. Since the popup never becomes the active window, its tooltips must show regardless, those of the two buttons included. Scrolling the rows must stay as it is.

The header holds the heading and two font-step buttons, and `build()` puts it into the column without giving it any wheel handling. A `QWidget`, a `QLabel` and a `QPushButton` all ignore wheel events by default, so a wheel turned there has no effect today. The popup never takes the keyboard, so a key shortcut does not suit it. The mouse is the natural way to step through the sizes, and the wheel is the part of it that is still free over the header.

I first consider Ctrl with the wheel over the whole popup, as browsers do it, and reject it. The accept-key hook tells the engine about other key-downs as typing, and the engine hides the popup while the user types. Holding Ctrl would therefore probably make the popup vanish before the wheel turns. A plain wheel over the header needs no key and competes with nothing.

The next question is which widget to watch. A filter on the popup itself looks simplest, but a scroll area passes a wheel event on to its parent when it cannot scroll any further. Somebody who scrolls the rows to the end and keeps turning would then change the text size by accident. The header is a sibling of the scroll area, so a filter on the header never sees such events. The heading and the buttons do pass their unhandled wheel events up to the header, even when a button is disabled, so one filter covers that whole strip.

This has to stay inside the source file, because the class declaration does not change. A small `QObject` named `FontWheel` in the anonymous namespace does that: it is a child of the header, installs itself as the header's event filter and is deleted with the header. It overrides only `eventFilter`, declares no signals or slots, and so needs no `Q_OBJECT` macro. This matches how the file already leaves widget ownership to Qt.

The filter could call `change_font` directly, but I prefer to call `click()` on the matching button. The kit's `button` runs its action inside a catch boundary, whereas an exception thrown from an event filter would travel through Qt's event dispatch. `click()` also does nothing on a disabled button, so the limits that `update_controls` sets with `setEnabled` hold for the wheel without a second copy of the comparison with `last`.

Wheel events do not always arrive in whole notches. An ordinary notch reports 120 in `angleDelta().y()`, which is `QWheelEvent::DefaultDeltasPerStep`, while a fine-grained wheel or a touchpad sends smaller amounts. `turned_` collects these until a full notch is reached and keeps the remainder. Turning the other way discards a leftover from the first direction, so a reversal responds at once. Leaving or hiding the header clears it too, so that an old fraction does not count towards a later visit. The remainder is stored before any click, because a click presents the popup again and may hide it.

Take a popup at 100 percent with saving available and one event of 120 over the heading. Under the present lines the event is ignored and the size stays at 100. With the filter, `turned_` becomes 120, `steps` is 1 and `turned_` returns to 0, and `larger_` is clicked once. The size table runs from 80 to 120 in steps of 5 and then to 130, so this click should save 105. Two events of 60 give the same result: the first yields zero steps and leaves 60, and the second completes the notch.

A single event can also carry several notches. At 120 percent, an event of 240 gives `steps` equal to 2. The first click moves to 130, and the presentation that follows runs `update_controls`, which disables `font_larger` at the last step. The loop checks `isEnabled()` before every click, so it stops there. If saving fails, the button stays enabled and the second notch simply tries again, as a second click by hand would.

When a mouse button is held, a press or a resize drag may be in progress, and changing the size in the middle of it would be confusing. The filter therefore accepts the event but ignores its movement. A purely horizontal movement has a vertical delta of 0 and changes nothing either. Without a save callback both buttons are always disabled, so `build()` creates no `FontWheel` in that case, and the header gets no tooltip promising something that does not work.

The wheel is invisible, so it needs a hint, and `update_controls` is the right place because it already knows the scale. The tooltip must not go inside the check that restyles the buttons only when the pixel size changes. That size is 15 px at 100 percent, rounded half to even, so 90 and 95 percent both come out at 14 px. A tooltip set only inside that check would still say 90 percent after a step to 95.

Qt by default shows tooltips only for widgets in the active window, and this popup is built so that it never becomes active. The tooltips of the two buttons are probably held back by that rule already. Setting `Qt::WA_AlwaysShowToolTips` on the popup lifts it for every tooltip inside, which is wanted here. It does not activate the window, so the keyboard stays in the other program's field.

A test should send wheel events to `font_larger`, to `heading` and to `header`, and compare the saved percentages. It should cover two half notches, a reversal after a half notch, both ends of the scale, a held mouse button and a popup built without a callback. A further check should turn the wheel over the rows past their end and expect no save. The tooltip deserves one assertion at 90 and one at 95 percent, since a pair that shares one pixel size shows whether it follows the scale rather than the pixel size.

@@ -1,4 +1,5 @@
-// The candidate popup's construction, its font-step buttons and the engine's handle.
+// The candidate popup's construction, its font-step buttons with the wheel over the header, and
+// the engine's handle.
 #include "qt/desktop_modern_inline.h"
 
 #include <QBoxLayout>
@@ -6,6 +7,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "engine/inline_assist.h"
 #include "engine/input_policy/input_policy.h"
@@ -29,6 +32,57 @@
 constexpr const char* EDGES[] = {"left",     "right",     "top",         "bottom",
                                  "top-left", "top-right", "bottom-left", "bottom-right"};
 
+// The mouse wheel over the popup's header, as clicks on the font-step buttons: up is "A+", down is
+// "A-". Going through the buttons keeps what a click by hand has: the catch boundary around the
+// action and the disabled state at either end of the steps.
+class FontWheel final : public QObject {
+ public:
+  // A child of header, which deletes it.
+  FontWheel(QWidget* header, QPushButton* smaller, QPushButton* larger)
+      : QObject(header), smaller_(smaller), larger_(larger) {
+    header->installEventFilter(this);
+  }
+
+  // The heading and the buttons pass wheel events on to their parent, so watching the header
+  // covers them too. The rows are outside it and keep the wheel for scrolling.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A held mouse button means a press or a resize in progress; the size stays as it is.
+        if (wheel->buttons() == Qt::NoButton) turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // A part of a notch does not count towards the pointer's next visit.
+        turned_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void turn(int delta) {
+    // Turning back drops what was collected in the other direction.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    // Stored before the clicks, as a click presents the popup again and may hide it.
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    QPushButton* control = steps > 0 ? larger_ : smaller_;
+    for (int left = std::abs(steps); left > 0 && control->isEnabled(); --left) control->click();
+  }
+
+  QPushButton* smaller_;
+  QPushButton* larger_;
+  // Fine-grained wheels send parts of a notch; they are collected here until one is complete.
+  int turned_ = 0;
+};
+
 // The engine's side of the popup: it calls through while the widget lives.
 class ViewPort final : public inline_assist::InlineViewPort {
  public:
@@ -70,6 +124,8 @@
   // other program's field when the popup appears or is clicked.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
+  // Qt shows tooltips only in the active window by default, and this popup never becomes active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setObjectName("inlinePopup");
   setStyleSheet(QString::fromStdString(desktop_modern_style::STYLE() + POPUP_FRAME_RULE));
   build();
@@ -100,6 +156,8 @@
     control->setFocusPolicy(Qt::NoFocus);
     header_layout->addWidget(control);
   }
+  // Without a save callback the buttons stay disabled, so the wheel would have nothing to do.
+  if (on_options_change_) new FontWheel(header, font_smaller, font_larger);
   column->addWidget(header);
 
   content = new QWidget();
@@ -148,9 +206,13 @@
   }
   const int last = static_cast<int>(input_policy::FONT_SIZES.size()) - 1;
   // Without a save callback both buttons stay disabled; otherwise each is disabled at its own end
-  // of FONT_SIZES.
+  // of FONT_SIZES. The wheel over the header clicks these buttons and so stops where they do.
   font_smaller->setEnabled(on_options_change_ && index > 0);
   font_larger->setEnabled(on_options_change_ && index < last);
+  // Set on every call and not only with a new pixel size, because neighbouring scales can round
+  // to the same one.
+  if (on_options_change_)
+    header->setToolTip(QString("글자 크기 %1% · 휠로 조절 · 바로 저장").arg(scale));
   // Applies the new button sizes now instead of at a later layout event.
   header_layout->activate();
 }
